The tests on files written by ppmtopcx and ImageMagick look only at the direct decoding. The palette-index decoding is compared with real files for the shared pictures alone, so a fault in it could pass every tool-written variant. Check both decodings on each tool-written file: palette pictures must give a palette of the right size and indices that lead to the same colours, and true-colour pictures must be refused as indices, with a reason and untouched output. Also cover ppmtopcx palette pictures one to eight pixels wide, where the last byte of a line is filled to different degrees.

The decoder offers two ways into the same file: `decode` gives colours, and `decode_indexed` gives palette indices together with the palette. In these tests `decode_file` always runs the first and runs the second only when its `indexed` argument is true. The only call that passes true is the one in the shared-picture loop. `check_variant`, the ImageMagick loop and the bilevel test all pass false, so for those files `d.indexed` stays an empty 0 x 0 picture and nothing looks at it.

That is the wrong way round for coverage. The tool-written files are where the layouts vary, because each `ToolCase` names the bits and planes it expects in the header. An indexed decoder that unpacks 2-bit pixels in the wrong order, or that joins planes wrongly, could therefore pass every tool case as long as `decode` is right. Whether the two functions share their unpacking code still has to be checked in the decoder, but the tests should not rest on that.

The `bool` argument is the cause, since it leaves the decision to the caller, and the easy answer is false. The file already holds the answer in header bytes 3 and 65. The shared loop even works it out by hand as `colour_planes`, and then calls `decode_file` a second time just to fill `d.indexed`. I drop the argument and let `decode_file` decide from the header, so no caller can forget the second decoding.

To make that readable I give `Decoded` three small members: `bits()`, `planes()` and `true_colour()`. The last one keeps the rule from the shared loop exactly: 8 bits with 3 or more planes. A file with 8 bits and 4 planes, which the ImageMagick loop can meet through an alpha channel, therefore counts as true colour as well.

Reading those bytes needs a full header. At present `check_variant` asserts at least 128 bytes, while the ImageMagick loop reads the same bytes with no size check. I move the check into `decode_file`, ahead of any decoding, so it covers all callers. A short file still fails the test, only earlier and with its path and size in the message.

True-colour files deserve a check of their own instead of a skip. The decoder's header says that `decode_indexed` refuses 24-bit pictures, and that it behaves as `decode` does, which on failure returns false, sets `reason` and leaves the output unchanged. The present loop simply continues past such files. `refuses_indexed` hands the decoder a small picture that is already filled in, and then asks for all three things: the refusal, a non-empty reason and an unchanged picture. An empty picture would be a weaker probe, because clearing it would go unnoticed.

The comparison of the two decodings moves out of the shared loop into `same_colours`. It keeps the existing conditions: equal width and height, as many indices as pixels, each index below the palette size, and each palette colour equal to the direct pixel. It returns an `AssertionResult` like `same_pixels`, so it reports the column and row of the first bad pixel, and one bad picture no longer stops the shared loop before the remaining ones. The bounds test comes before the palette lookup, so a bad index gives a message and not a read past the end.

I compare `d.indexed` with `d.image` and not with the source, because `same_pixels` already ties `d.image` to the source. Together the two checks tie the indices to the source, and a failure says which decoding went wrong. Comparing raw index values with expected ones would be stricter, but the order in which a tool places colours in its palette is the tool's own business, and a test that fixed it could break with a new netpbm or ImageMagick release.

The palette size is a different matter, because it follows from the layout. The decoder promises 2, 4, 8, 16 or 256 entries, which matches one entry for each value that `bits * planes` bits can hold. `check_written` therefore expects `1 << (c.bits * c.planes)` entries for a palette file. I leave this out of the shared loop, because the layouts of those pictures are not written down in the test, and the index bound is already checked there.

Take a `ToolCase` with 2 bits, 1 plane and four colours. Under the present lines `check_variant` confirms the two header bytes and the direct pixels, and `d.indexed` is never filled. Under the new lines the same file must also give a palette of 4 entries, as many indices as pixels, and each index below 4 leading to the direct colour. With 8 bits and 3 planes, the present lines again stop after the direct pixels, while the new ones require `decode_indexed` to return false.

The ImageMagick loop repeats most of the checks in `check_variant`, and only the command line differs, since `convert` takes an output path where `ppmtopcx` writes to stdout. I put the checks on the finished file into `check_written` and leave each caller to build its own command. The failure text then says "the tool" for ImageMagick too, and the trace still names the case. A decoding failure in one ImageMagick case now also leaves the later cases to run, because the fatal assertion returns only from the helper.

The bilevel test keeps its own expectation, namely what `pcxtoppm` reads and not the source, so it cannot use `check_written`. It gains a palette size of 2 and the comparison of both decodings. This matters because that file is one whose header colours look inverted against its source, and the two decodings ought to agree on following the header.

Line ends are the other place where an indexed decoder can slip. At 2 bits per pixel, a width of 5 takes 10 bits, so the second byte holds one pixel and six unused bits; at width 8 the last byte is full. At 1 bit per pixel, widths 1 to 8 give every possible fill of a byte. The new netpbm test runs those widths for one to four planes of 1 bit, for packed 2 and 4 bits, and for 8-bit pixels, where an odd width probably gets a padding byte. I use 16 lines so that even the 1-pixel width has 16 pixels. `pattern` puts each colour into its first pixels, so all 16 colours are present and the tool should choose the expected layout.

What this should pin down is agreement: for any palette file here, following an index through the palette gives the colour that the direct decoding gives, and for any true-colour file the indexed way says no cleanly. The width test starts `ppmtopcx` 56 times on very small pictures, which I consider a fair price. No expectation goes beyond what the decoder's header promises or what the existing cases already assume about the tools, so the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The PCX decoder on files made by other tools: the shared test pictures against their PNG
 // renderings, and every variant netpbm's ppmtopcx and ImageMagick write, against the
-// pixels they were made from.
+// pixels they were made from. Each file is decoded both to colours and to palette indices;
+// the two must agree, and a true-colour file must be refused as indices.
 #include "editor/picture/pcx.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +22,52 @@
 // Run by absolute path, so the program is not looked up on PATH.
 const char* const kConvert = "/usr/bin/convert";  // the real ImageMagick, not a stand-in
 
-// Holds one file's bytes and both decodings; the file bytes are kept so that tests can read header
-// byte 3 (bits per pixel) and byte 65 (planes) directly.
+// Length of the PCX header; the layout bytes read below lie inside it.
+constexpr std::size_t kHeaderSize = 128;
+
+// Holds one file's bytes and both decodings; the file bytes are kept so that tests can read the
+// layout from the header. The layout functions need a full header, which decode_file checks.
 struct Decoded {
     Image image;
-    IndexedImage indexed;
+    IndexedImage indexed;  // stays empty for a true-colour file
     std::vector<std::uint8_t> file;
+
+    int bits() const { return file[3]; }
+    int planes() const { return file[65]; }
+    // Files with 8 bits and 3 or more planes are true colour with no palette.
+    bool true_colour() const { return bits() == 8 && planes() >= 3; }
 };
 
-// Decodes a file both ways (the indexed way only when it has a palette).
-::testing::AssertionResult decode_file(const std::string& path, Decoded& d, bool indexed) {
+// A true-colour file has no indices to give: the indexed decoding must refuse it, say why and
+// leave its output as it was.
+::testing::AssertionResult refuses_indexed(const std::string& path, const std::vector<std::uint8_t>& file) {
+    // The output starts out filled, so that clearing it would show as well as writing to it.
+    const IndexedImage before{3, 1, {2, 0, 1}, {0x010203, 0x040506, 0x070809}};
+    IndexedImage out = before;
+    std::string reason;
+    if (kvr::pcx::decode_indexed(file.data(), file.size(), out, reason))
+        return ::testing::AssertionFailure() << path << " (indexed): true colour was not refused";
+    if (reason.empty()) return ::testing::AssertionFailure() << path << " (indexed): refused without a reason";
+    if (out.width != before.width || out.height != before.height || out.indices != before.indices ||
+        out.palette != before.palette)
+        return ::testing::AssertionFailure() << path << " (indexed): refused, but the output was changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a file both ways. The header decides what the indexed way must do: give indices for a
+// file with a palette, refuse a true-colour one.
+::testing::AssertionResult decode_file(const std::string& path, Decoded& d) {
     // An empty read counts as failure, so a missing or empty file fails before any decoding.
     d.file = pcxtest::read_file(path);
     if (d.file.empty()) return ::testing::AssertionFailure() << "cannot read " << path;
+    // A full header must exist before header bytes are read.
+    if (d.file.size() < kHeaderSize)
+        return ::testing::AssertionFailure() << path << ": only " << d.file.size() << " bytes, no full header";
     std::string reason;
     if (!kvr::pcx::decode(d.file.data(), d.file.size(), d.image, reason))
         return ::testing::AssertionFailure() << path << ": " << reason;
-    // The indexed decode runs only when asked for; the direct decode into d.image always runs
-    // first.
-    if (indexed && !kvr::pcx::decode_indexed(d.file.data(), d.file.size(), d.indexed, reason))
+    if (d.true_colour()) return refuses_indexed(path, d.file);
+    if (!kvr::pcx::decode_indexed(d.file.data(), d.file.size(), d.indexed, reason))
         return ::testing::AssertionFailure() << path << " (indexed): " << reason;
     return ::testing::AssertionSuccess();
 }
@@ -80,6 +108,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The indexed decoding against the direct one: each index must fall inside the palette, and its
+// palette colour must equal the pixel that the direct decoding gave.
+::testing::AssertionResult same_colours(const IndexedImage& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "indexed size " << got.width << "x" << got.height
+                                             << ", direct size " << want.width << "x" << want.height;
+    if (got.indices.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.indices.size() << " indices for " << want.pixels.size()
+                                             << " pixels";
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const std::uint8_t index = got.indices[i];
+        const bool inside = index < got.palette.size();
+        if (inside && got.palette[index] == want.pixels[i]) continue;
+        // Stops at the first bad pixel and reports it as column,row, as same_pixels does.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "pixel " << i % width << "," << i / width << " has index "
+                                             << static_cast<int>(index);
+        if (!inside) return failure << ", but the palette has " << got.palette.size() << " entries";
+        return failure << ", colour " << hex_colour(got.palette[index]) << "; the direct decoding gives "
+                       << hex_colour(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every shared picture against its PNG rendering; for those with a palette, the indexed
 // decoding against the colours as well.
 TEST(PcxSharedPictures, EveryPictureMatchesItsRenderingPixelForPixel) {
@@ -90,26 +143,13 @@
         SCOPED_TRACE(file);
         const std::filesystem::path path = kPictures + file;
         Decoded d;
-        ASSERT_TRUE(decode_file(path.string(), d, false));
+        ASSERT_TRUE(decode_file(path.string(), d));
         pcxtest::Pnm want;
         ASSERT_TRUE(png_pixels(std::filesystem::path(path).replace_extension(".png").string(), dir, want));
         EXPECT_TRUE(same_pixels(d.image, want));
 
-        // Files with 8 bits and 3 or more planes are true colour with no palette, so the indexed
-        // check is skipped for them; decode_file is then called again only to fill d.indexed.
-        const bool colour_planes = d.file[3] == 8 && d.file[65] >= 3;
-        if (colour_planes) continue;
-        ASSERT_TRUE(decode_file(path.string(), d, true));
-        ASSERT_EQ(d.indexed.width, d.image.width);
-        ASSERT_EQ(d.indexed.height, d.image.height);
-        ASSERT_EQ(d.indexed.indices.size(), d.image.pixels.size());
-        // Each index must fall inside the palette, and its palette colour must equal the pixel
-        // that the direct decode gave.
-        for (std::size_t i = 0; i < d.image.pixels.size(); ++i) {
-            const std::uint8_t index = d.indexed.indices[i];
-            ASSERT_LT(index, d.indexed.palette.size()) << "pixel " << i;
-            ASSERT_EQ(d.indexed.palette[index], d.image.pixels[i]) << "pixel " << i;
-        }
+        // For a true-colour file decode_file has already checked that the indexed way refuses it.
+        if (!d.true_colour()) EXPECT_TRUE(same_colours(d.indexed, d.image));
     }
 }
 
@@ -167,8 +207,22 @@
     int planes;
 };
 
-// Writes the source, has `command` make the PCX, checks the layout it chose and that the
-// decoder gives the source pixels back.
+// Checks the file a tool wrote for a case: the layout it chose, the source pixels from the direct
+// decoding and, for a file with a palette, the same colours by way of the indices.
+void check_written(const std::string& pcx, const ToolCase& c) {
+    Decoded d;
+    ASSERT_TRUE(decode_file(pcx, d));
+    EXPECT_EQ(d.bits(), c.bits) << "bits per pixel the tool wrote";
+    EXPECT_EQ(d.planes(), c.planes) << "planes the tool wrote";
+    EXPECT_TRUE(same_pixels(d.image, c.source));
+    // For a true-colour file decode_file has already checked that the indexed way refuses it.
+    if (d.true_colour()) return;
+    // One palette entry for each value a pixel's bits can hold, however few colours are used.
+    EXPECT_EQ(d.indexed.palette.size(), std::size_t{1} << (c.bits * c.planes));
+    EXPECT_TRUE(same_colours(d.indexed, d.image));
+}
+
+// Writes the source, has `command` make the PCX on its standard output, and checks that file.
 void check_variant(const std::string& dir, const ToolCase& c, const std::string& command) {
     SCOPED_TRACE(c.name + " (" + c.options + ")");
     // Both files live in the scratch folder under the case name, so each case needs a distinct
@@ -179,13 +233,7 @@
     // The tool reads the PPM path and writes PCX to stdout, which is redirected into the file.
     ASSERT_EQ(pcxtest::run(command + " " + c.options + " " + pcxtest::quote(ppm) + " > " + pcxtest::quote(pcx)), 0)
         << command << " failed";
-    Decoded d;
-    ASSERT_TRUE(decode_file(pcx, d, false));
-    // A full 128-byte header must exist before header bytes are read.
-    ASSERT_GE(d.file.size(), 128u);
-    EXPECT_EQ(d.file[3], c.bits) << "bits per pixel the tool wrote";
-    EXPECT_EQ(d.file[65], c.planes) << "planes the tool wrote";
-    EXPECT_TRUE(same_pixels(d.image, c.source));
+    check_written(pcx, c);
 }
 
 TEST(PcxNetpbm, EveryVariantOfPpmtopcxDecodesToItsSource) {
@@ -219,6 +267,37 @@
     }
 }
 
+// Lines that end part of the way through a byte: widths 1 to 8 give every fill of the last byte
+// at 1, 2 and 4 bits per pixel, and both odd and even lines at 8.
+TEST(PcxNetpbm, PaletteLinesOfOneToEightPixelsDecodeBothWays) {
+    const std::string dir = pcxtest::scratch_dir("netpbm_widths");
+    struct Depth {
+        std::string name;
+        std::string options;
+        std::vector<std::uint32_t> colours;
+        int bits;
+        int planes;
+    };
+    const std::vector<Depth> depths = {
+        {"planes1", "", {0xD02010, 0x1030C0}, 1, 1},
+        {"planes2", "", distinct_colours(4, 2), 1, 2},
+        {"planes3", "", distinct_colours(8, 3), 1, 3},
+        {"planes4", "", distinct_colours(16, 4), 1, 4},
+        {"packed2", "-packed", distinct_colours(4, 1), 2, 1},
+        {"packed4", "-packed", distinct_colours(16, 6), 4, 1},
+        {"bytes", "-8bit", distinct_colours(5, 7), 8, 1},
+    };
+    // With 16 lines even a picture one pixel wide has room for all 16 colours, so the tool sees
+    // the full colour count at every width.
+    const int height = 16;
+    for (const Depth& depth : depths)
+        for (int width = 1; width <= 8; ++width) {
+            const ToolCase c{depth.name + "_width" + std::to_string(width), depth.options,
+                             pattern(width, height, depth.colours), depth.bits, depth.planes};
+            check_variant(dir, c, "ppmtopcx -quiet");
+        }
+}
+
 TEST(PcxImageMagick, EveryVariantImageMagickWritesDecodesToItsSource) {
     const std::string dir = pcxtest::scratch_dir("imagemagick");
     const std::string convert = std::string(kConvert);
@@ -240,12 +319,7 @@
         ASSERT_TRUE(pcxtest::write_ppm(ppm, c.source));
         // convert takes the input path, then the options, then the output path.
         ASSERT_EQ(pcxtest::run(convert + " " + pcxtest::quote(ppm) + " " + c.options + " " + pcxtest::quote(pcx)), 0);
-        Decoded d;
-        ASSERT_TRUE(decode_file(pcx, d, false));
-        // Header bytes are read with no size check here, unlike check_variant.
-        EXPECT_EQ(d.file[3], c.bits) << "bits per pixel ImageMagick wrote";
-        EXPECT_EQ(d.file[65], c.planes) << "planes ImageMagick wrote";
-        EXPECT_TRUE(same_pixels(d.image, c.source));
+        check_written(pcx, c);
     }
 }
 
@@ -267,13 +341,16 @@
     // The expected pixels are pcxtoppm's reading of the file, not the source.
     ASSERT_EQ(pcxtest::run("pcxtoppm " + pcxtest::quote(pcx) + " > " + pcxtest::quote(netpbm)), 0);
     Decoded d;
-    ASSERT_TRUE(decode_file(pcx, d, false));
-    EXPECT_EQ(d.file[3], 1);
-    EXPECT_EQ(d.file[65], 1);
+    ASSERT_TRUE(decode_file(pcx, d));
+    EXPECT_EQ(d.bits(), 1);
+    EXPECT_EQ(d.planes(), 1);
     pcxtest::Pnm want;
     std::string error;
     ASSERT_TRUE(pcxtest::read_pnm(netpbm, want, error)) << error;
     EXPECT_TRUE(same_pixels(d.image, want));
+    // The indices must follow the header's two colours in the same way.
+    EXPECT_EQ(d.indexed.palette.size(), 2u);
+    EXPECT_TRUE(same_colours(d.indexed, d.image));
 }
 
 }  // namespace
